PutChars treats control bytes inconsistently. With insert mode off and plain logging off, a carriage return, line feed or tab inside the text is written into a cell like a letter. With insert mode or plain logging on, the same call acts on those bytes. I want PutChars to take mixed host text and leave the screen, cursor and plain log as PutChar would for each byte in turn, whatever the mode. Plain logging should also stop forcing printable text out one cell at a time. Calls with only printable bytes must give the same result as today.

PutChars has two paths today, and they disagree about control bytes. If InsertMode is on, or LoggingOn is set without ExtendedLog, it loops over the input and calls PutChar for each byte. Otherwise it takes the span path, which cuts the input at the right edge of the row and passes each piece to PutCells. The span path never looks at the byte values, so a byte below 32 takes up a cell and advances CursorCol like a letter.

The declared contract covers this, because it promises PutChars printable bytes only. The weakness is that the function does not hold to one meaning. Whether a line feed inside the text works depends on whether the user has switched plain logging on, which has nothing to do with how text should be laid out. The keyboard code already loops over its result and calls PutChar for each character, and a PutChars that takes mixed text would suit callers of that kind.

Take the five bytes "AB", CR, LF, "C" with the cursor at column 1 of row 5, the full screen as the scrolling region, and both insert mode and logging off. At present k is 5, one PutCells call writes all five bytes into columns 1 to 5 of row 5, and the cursor ends at column 6 of the same row. With plain logging on, the same call goes through PutChar five times, so "C" lands in column 1 of row 6 and the cursor ends at column 2.

The behaviour I want in every mode is the second one. PutChar already defines what a control byte does: backspace, tab, line feed and carriage return move the cursor, BEL sounds a tone, and other control bytes change only LastScreenChar. I don't want a second version of those rules inside PutChars. It only needs to find where the printable bytes stop, write that run as spans, and give the control byte to PutChar.

So the present span loop becomes a static function, PutSpan, that is only ever given printable bytes, and PutChars becomes a small loop above it. On each turn PrintableRun counts the bytes of 32 and above at the front of the remaining input. A positive count goes to PutSpan as one run. A count of zero means a control byte comes first, and that single byte goes to PutChar. For the example, this gives a span of 2, two single bytes and a span of 1, with the cursor ending at column 2 of row 6.

One alternative is to send the whole input through PutChar as soon as it contains any control byte. That would be correct and shorter, but host text with line ends has a control byte in nearly every piece, so the span path would hardly ever be used for the text that benefits from it. Splitting at the control bytes keeps the spans for everything between them.

Insert mode stays byte by byte. There each printable byte shifts the rest of the row by one cell before it is written, so a span would need a shift by several cells, and CanvasShift moves by one. Shifting several times and then drawing the whole span would also change the order of drawing and moving pixels, which might show with a glyph that does not stay inside its cell. I therefore let the run count be 0 in insert mode, which sends every byte to PutChar exactly as now.

Plain logging is different, because nothing about it needs single cells. PutChar logs the byte after it has reached the screen, and a span can do the same for its bytes in order. With plain logging on and 100 printable bytes from column 1, the present code makes 100 PutChar calls. The new code makes two PutCells calls, of 80 and 20 bytes, and logs the same 100 bytes, each part right after its call. Both ways the cursor ends at column 21 of the next row.

The end of PutChar and the end of the span need the same three things: CursorMoved set, CursorLabelVisible set, and the plain log written. I put these into one static function, ReachedScreen, that takes a pointer and a count. PutChar calls it with its one byte, and PutSpan calls it for each row's part. A byte that makes PutChar return early, as its default case does, still reaches neither the flags nor the log, because the call stands where those statements stand now.

One detail of logging needs care. LogPlainByte stops logging when a write fails, so LoggingOn can turn false halfway through a span. The present loop notices this because PutChar tests the flag for every byte. ReachedScreen therefore tests LoggingOn and ExtendedLog again before each byte rather than once per span, so the bytes after a failed write stay out of the log as they do today.

LastScreenChar also has to come out right. PutSpan sets it to the last byte of its run and PutChar sets it to its own byte, so after a mixed call it holds the last byte of the input, whether printable or not. The wrap rule inside the span loop is untouched: a full row leaves CursorCol at 81, and the wrap waits for the next byte that needs it, even when that byte opens a later run. An input of length 0 now does nothing, whereas the present span path would read chars[n - 1] in front of the buffer.

A test should send the same mixed bytes once through PutChars and once byte by byte through PutChar, then compare ScreenChars, CursorCol, CursorRow and LastScreenChar. It should cover a control byte first, last and doubled, a run that crosses column 80, and a line feed at the bottom margin. The comparison should be repeated with insert mode on and with plain logging on, where the log contents must match too. The comment at the top of the file should describe the new division of work, while the declaration's promise for printable bytes remains true as it stands.

@@ -1,7 +1,9 @@
 /*
  * Moves blocks of cells and puts host characters on the screen, changing the canvas and
- * ScreenChars together. PutChar and PutChars write at the cursor; a wrap or a line feed goes
- * through LineStep, which at the bottom margin calls LineFeedScroll and so ScrollRows. The cursor,
+ * ScreenChars together. PutChar and PutChars write at the cursor, and both act on control bytes:
+ * PutChars writes each run of printable bytes as spans, one per row, and hands the control bytes
+ * to PutChar, in insert mode the printable ones as well. A wrap or a line feed goes through
+ * LineStep, which at the bottom margin calls LineFeedScroll and so ScrollRows. The cursor,
  * margins and modes are the text layer's globals, so the result of a call depends on what earlier
  * calls left there.
  */
@@ -20,6 +22,14 @@
 #include <utility>
 
 static inline int Limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many of the n bytes come before the first control byte (below 32): 0 when a control byte is
+// the first, n when there is none.
+static int PrintableRun(const uint8_t* chars, int n) {
+  int run = 0;
+  while (run < n && chars[run] >= 32) ++run;
+  return run;
+}
 
 void ScrollRows(int col1, int row1, int col2, int row2, int dir) {
   if (dir != 1 && dir != -1) {
@@ -89,17 +99,26 @@
   if (CursorRow > ScreenRows) CursorRow = ScreenRows;
 }
 
+// What follows once n bytes have reached the screen: the cursor counts as moved and is shown, and
+// plain logging records the bytes. The log's state is read again for each byte, since a failed
+// write stops logging and the bytes after it must stay out.
+static void ReachedScreen(const uint8_t* chars, int n) {
+  CursorMoved = true;
+  CursorLabelVisible = true;
+  for (int i = 0; i < n; ++i) {
+    if (!LoggingOn || ExtendedLog) return;
+    LogPlainByte(char(chars[i]));
+  }
+}
+
 static void Wrap() {
   CursorCol = 1;
   LineStep();
 }
 
-void PutChars(const uint8_t* chars, int n) {
-  if (InsertMode || (LoggingOn && !ExtendedLog)) {
-    // Shifting the row and logging go cell by cell.
-    for (int i = 0; i < n; ++i) PutChar(chars[i]);
-    return;
-  }
+// Writes n >= 1 printable bytes at the cursor, each row's part as one span. It overwrites the
+// cells, so it is not for insert mode.
+static void PutSpan(const uint8_t* chars, int n) {
   LastScreenChar = chars[n - 1];
   while (n > 0) {
     // Column 81 means the row is full; the wrap waits for the next printable byte or tab, so
@@ -109,11 +128,24 @@
     const int k = std::min(n, ScreenCols - CursorCol + 1);
     PutCells(CursorCol, CursorRow, chars, k);
     CursorCol += k;
+    ReachedScreen(chars, k);
     chars += k;
     n -= k;
   }
-  CursorMoved = true;
-  CursorLabelVisible = true;
+}
+
+void PutChars(const uint8_t* chars, int n) {
+  while (n > 0) {
+    // Insert mode shifts the row by one cell for each printable byte, so there every byte goes
+    // alone; otherwise only a control byte does. From column 1, the bytes "AB", CR, LF, "C" go as
+    // a span of 2, two single bytes and a span of 1, ending at column 2.
+    const int run = InsertMode ? 0 : PrintableRun(chars, n);
+    const int k = run > 0 ? run : 1;
+    if (run > 0) PutSpan(chars, run);
+    else PutChar(chars[0]);
+    chars += k;
+    n -= k;
+  }
 }
 
 void PutChar(uint8_t ch) {
@@ -145,7 +177,5 @@
       default: return;
     }
   }
-  CursorMoved = true;
-  CursorLabelVisible = true;
-  if (LoggingOn && !ExtendedLog) LogPlainByte(char(ch));
+  ReachedScreen(&ch, 1);
 }
